The page benchmark measures one case only: seven characters at 480 pixels, four times anti-aliased. At that size CTextBitmap no longer enlarges the text but draws it with the font's own smoothing, so the costlier enlarged rendering of a page is never timed, nor is the two-times style. Please measure the page in both anti-aliased styles at a range of sizes on either side of that switch, each beside FreeType, and replace the closing one-line page summary with a table whose costs can be compared between sizes. The existing page480/antialias4x benchmark names must keep working. A longer full run is acceptable.

The page part of this benchmark times one combination. OursLargestPage sets the font to kLargestSize, which is 480, and calls RenderAntialias4x. FreeTypeLargestPage loads the same seven characters at the same size, and main prints one sentence with milliseconds a page for both sides and their ratio.

That single combination says less than it seems to. CTextBitmap has a limit, kLargestEnlargedHeight, which is 512. A text whose enlarged render would be taller than the limit is drawn at its own size with the font's smoothing, and a smaller one is rendered at two or four times the size and reduced. At 480 pixels and a factor of 4 the enlarged height is at least 1920, far above 512. The page benchmark therefore times only the smoothed way of drawing, and the enlarged way, with its large temporary planes, is never timed for a page.

This matters because the limit is a performance decision. If somebody wants to change the rasteriser, the reduction or the limit itself, the useful figures are those just below and just above the switch. Today a slowdown in the enlarged rendering of a page leaves the 480 figure as it is, since that run does not go through it.

I want the page sizes to enclose the switch for both factors. With 32, 64, 112, 144, 224, 288 and 480, the four-times style goes from enlarged at 112 (448 rows) to smoothed at 144 (576 rows). The two-times style does the same between 224 (448 rows) and 288 (576 rows). The remaining sizes show how the cost develops away from the switch, and 480 stays in as the largest.

I deliberately avoid sizes such as 128 or 256. 128 times 4 is exactly 512, but the measured extent of a text is its height plus 3, so the real render is taller than the plain product, and the product would name the wrong side. At 112 and 224 the product leaves 64 rows to spare, and at 144 and 288 it is already 64 rows above the limit. A simple comparison of size times factor with kLargestEnlargedHeight therefore labels every chosen size correctly, without repeating the extent arithmetic of CTextBitmap here. The comparison reads the constant from the class, so a changed limit moves the labels too. The sizes would then have to be chosen again, and the comment beside them says what they are for.

Milliseconds a page are not enough to compare two sizes, because the work grows with the area. I add nanoseconds a pixel, taking the page as its number of characters times the size squared. A page at 32 is 7 * 32 * 32 = 7168 pixels, and one at 480 is 1,612,800. If a 480 page took 20 ms, the present sentence would give 20.0 ms and nothing to set beside a smaller page, while the new row gives 20.000 ms and about 12.40 ns a pixel. That last figure can be held directly against the row for 112 or 144.

The benchmark names need care, since someone may select them with a filter. The present names are page480/antialias4x/ours and page480/antialias4x/freetype. If I build the name from the size and the style's name, those two come out unchanged, and the new ones follow the same pattern, for example page112/antialias2x/ours. A filter on page480/antialias4x still selects the pair it selects today.

FreeType does the same work for both styles at a given size, so one peer run per size would be sufficient. I still register it once per style. Each base name then has its own ours and freetype runs, a filter on one style brings its peer along, and the existing freetype name keeps its place. The price is seven more runs, which is acceptable for a benchmark that is started by hand. In total the page part grows from 2 runs to 28, so an unfiltered run takes noticeably longer.

The plain style stays out of the pages. It draws without smoothing and has no enlarged form, whereas the page's FreeType peer renders with FT_LOAD_TARGET_NORMAL, which is smoothed. A ratio between those two would compare different kinds of output. The loops skip the style whose factor is 1, both when registering and when printing.

There is one trap in reporting our side by itself. The present sentence appears only when both rates are above zero. I want a row to appear with "-" in the peer's cell when only our runs are selected. However, if no face can be found, the render call presumably returns its error code almost immediately, and a loop over it would yield an absurdly good rate. OursPage therefore renders once before the timed loop and calls SkipWithError when the result is not 0. The reporter does not record a run with an error, so such a page gets no row.

That first render lies outside the loop, so it is not counted. It may fill the rasteriser's glyph cache before the timing starts, but the present loop also reuses one bitmap and one text for all its iterations, so it measures mostly repeated drawing already. I do not expect the 480 figure to change its meaning because of it.

For the ratio I keep the present direction: our pages per second over FreeType's, so above 1 means ours is faster. If ours ran at 50 pages a second and FreeType at 40, the present sentence prints 20.0 ms, 25.0 ms and a ratio of 1.25, and the new cell reads 25.000 (1.25). Three decimals are needed now, because a page at 32 pixels may well take a small fraction of a millisecond and would round to 0.0 with one. The reporter can also tell whether repetitions spread too widely, and I append its "*" to the page ratio, because a step between two neighbouring sizes should not be read from unsteady runs.

The printing goes into a function of its own beside the benchmarks, since two nested loops with a conditional heading would make main hard to follow. The heading is printed with the first row that exists, so a run filtered to the 40-character lines prints no empty page table, just as today it prints no page sentence. The opening comment describes the page as a single case at 480, so it has to be rewritten to describe the sizes, the two styles and the columns.

No unit test fits a program that prints timings, but a few things are worth checking by hand. A filter on page480/antialias4x should run exactly two benchmarks and print one row labelled smoothed. A filter on page112 should give enlarged for both styles, and one on page144 should give enlarged for two times and smoothed for four times. A filter that selects only the ours runs should print "-" in place of the ratio.

@@ -5,9 +5,15 @@
 // for every character, no cache. Items are lines. After the run one line per
 // style gives lines per second and the ratio ours / FreeType (above 1: faster).
 //
-// Then a page at the largest font size (seven characters 480 pixels high,
-// four times anti-aliased, with a shadow, as the message text draws it),
-// beside FreeType smoothing the seven at 480: items are pages.
+// Then a page of seven characters with a shadow, as the message text draws
+// it, at sizes from 32 to 480 pixels in both anti-aliased styles, beside
+// FreeType smoothing the seven at the same size: items are pages. The sizes
+// lie on both sides of the height above which CTextBitmap stops enlarging the
+// text and draws it with the font's own smoothing. A second table gives for
+// each style and size which of the two ways it is drawn, milliseconds a page,
+// nanoseconds a pixel (to compare sizes: the work grows with the area) and
+// the ratio ours / FreeType, marked "*" when the repetitions of either side
+// spread more than 10 %.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -38,7 +44,17 @@
 
 const char kPage[] = "大きな文字です";
 const char32_t kPage32[] = U"大きな文字です";
-constexpr int kLargestSize = 480;
+constexpr int kPageLength = int(sizeof kPage32 / sizeof kPage32[0]) - 1;
+// For each style two neighbouring sizes enclose the switch from enlarging to
+// smoothing: 112 and 144 at four times, 224 and 288 at two times. None is so
+// near the limit that the few rows a text's extent adds would decide.
+constexpr int kPageSizes[] = {32, 64, 112, 144, 224, 288, 480};
+
+// Whether CTextBitmap renders a page of this size enlarged and reduces it;
+// otherwise it draws at the size itself with the font's smoothing.
+bool IsEnlarged(int size, int factor) { return size * factor <= CTextBitmap::kLargestEnlargedHeight; }
+
+std::string PageName(int size, const Style& style) { return "page" + std::to_string(size) + "/" + style.name; }
 
 void Ours(benchmark::State& state, const Style& style) {
     CTextBitmap bitmap;
@@ -47,13 +63,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void OursLargestPage(benchmark::State& state) {
+void OursPage(benchmark::State& state, const Style& style, int size) {
     CTextBitmap bitmap;
     bitmap.font.SetText(kPage);
-    bitmap.font.SetSize(kLargestSize);
+    bitmap.font.SetSize(size);
     bitmap.font.SetShadowColor(0x000000);
     bitmap.font.SetShadowOffset(2, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(bitmap.RenderAntialias4x());
+    // A page that cannot be drawn would only time the refusal.
+    if ((bitmap.*style.render)() != 0) {
+        state.SkipWithError("page not drawn");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize((bitmap.*style.render)());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -68,11 +89,11 @@
     return true;
 }
 
-void FreeTypeLargestPage(benchmark::State& state) {
+void FreeTypePage(benchmark::State& state, int size) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (!OpenFreeTypeFace(state, library, face)) return;
-    FT_Set_Pixel_Sizes(face, 0, kLargestSize);
+    FT_Set_Pixel_Sizes(face, 0, size);
     for (auto _ : state) {
         unsigned ink = 0;
         for (const char32_t* c = kPage32; *c; ++c) {
@@ -117,6 +138,32 @@
     FT_Done_FreeType(library);
 }
 
+// The second table: a row for each page of ours that ran, by style and size.
+void PrintPages(RatioReporter& reporter) {
+    bool headed = false;
+    for (const Style& s : kStyles) {
+        if (s.factor == 1) continue;
+        for (const int size : kPageSizes) {
+            const std::string base = PageName(size, s);
+            const double ours = reporter.rates[base + "/ours"], peer = reporter.rates[base + "/freetype"];
+            if (ours <= 0) continue;
+            if (!headed) {
+                std::printf("\nPage of %d characters:\n", kPageLength);
+                std::printf("%-14s %6s %10s %12s %10s %24s\n", "style", "size", "drawn", "ours ms", "ns/pixel",
+                            "FreeType ms (ratio)");
+                headed = true;
+            }
+            const double pixels = double(kPageLength) * size * size;
+            char cell[64] = "-";
+            if (peer > 0)
+                std::snprintf(cell, sizeof cell, "%.3f (%.2f%s)", 1000.0 / peer, ours / peer,
+                              reporter.Mark(base + "/ours", base + "/freetype"));
+            std::printf("%-14s %6d %10s %12.3f %10.2f %24s\n", s.name, size,
+                        IsEnlarged(size, s.factor) ? "enlarged" : "smoothed", 1000.0 / ours, 1e9 / ours / pixels, cell);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +173,18 @@
         benchmark::RegisterBenchmark((base + "/ours").c_str(), [&s](benchmark::State& st) { Ours(st, s); });
         benchmark::RegisterBenchmark((base + "/freetype").c_str(), [&s](benchmark::State& st) { FreeType(st, s); });
     }
-    benchmark::RegisterBenchmark("page480/antialias4x/ours", OursLargestPage)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("page480/antialias4x/freetype", FreeTypeLargestPage)->Unit(benchmark::kMillisecond);
+    for (const Style& s : kStyles) {
+        if (s.factor == 1) continue;  // plain is not smoothed, the page's peer is
+        for (const int size : kPageSizes) {
+            const std::string base = PageName(size, s);
+            benchmark::RegisterBenchmark((base + "/ours").c_str(),
+                                         [&s, size](benchmark::State& st) { OursPage(st, s, size); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((base + "/freetype").c_str(),
+                                         [size](benchmark::State& st) { FreeTypePage(st, size); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-14s %14s %28s\n", "style", "ours lines/s", "FreeType lines/s (ratio)");
@@ -138,11 +195,7 @@
         if (peer > 0) std::snprintf(cell, sizeof cell, "%.0f (%.2f)", peer, ours / peer);
         std::printf("%-14s %14.0f %28s\n", s.name, ours, cell);
     }
-    const double page = reporter.rates["page480/antialias4x/ours"];
-    const double peerPage = reporter.rates["page480/antialias4x/freetype"];
-    if (page > 0 && peerPage > 0)
-        std::printf("\npage of 7 at 480 px: ours %.1f ms a page, FreeType %.1f ms (ratio %.2f)\n", 1000.0 / page,
-                    1000.0 / peerPage, page / peerPage);
+    PrintPages(reporter);
     benchmark::Shutdown();
     return 0;
 }
